BuildDisplayModel works out the whole device window in one body: relays, smoke level, temperature, airflow gauge, chamber value, settings, airflow tab and localisation. Short-lived locals such as R and sensitivity are set for one area and read again in another. The rebuilding of the transport times from the suck-time windows is mixed with number formatting and hole counting. Please restructure the function so that the areas of the window can be read and changed independently, and so that the transport-time and hole-count rules stand on their own. The resulting DisplayModel must stay exactly as it is today.

BuildDisplayModel declares one DisplayModel at the top, fills it area by area and returns it at the very end. In between it handles the relays, the smoke level, the temperature, the airflow gauge, the chamber value, the software and parameter numbers, the settings, the airflow tab and the localisation tab. Only blank lines separate these areas, so nothing tells a maintainer where one ends or which locals are still in use.

Two locals really do cross the borders. R is read from GetStaticFlowDevSetPoint for the gauge and is used again much later for m.airFlowRange in the settings. The sensitivity is read for the smoke text and is used again for m.sensitivity. Anyone who changes the gauge or the smoke text therefore has to know that a settings field depends on the same variable. Single-letter names such as R and t make such a dependency easy to miss.

The localisation part is the hardest to follow. It keeps the windows as floats and rounds them with whole in the loop, and the neighbouring upper bound is rounded again for the next zone. It then rebuilds the times into t, and a second loop formats each time and also decides the hole count. That count comes from a downward loop that keeps overwriting m.holes, so the reader has to work out that the lowest zero wins.

I want one function per area, each taking the model by reference and the value model by const reference. Each function reads what it needs from the value model itself. The getters are const and return a stored field, so reading the airflow range or the sensitivity a second time gives the same number and costs next to nothing. In return, no local has to be passed from one area to another.

The alternative would be functions that return small structs, which BuildDisplayModel would then copy into the model. DisplayModel is a flat struct in the public header, so that would add a second layer of types and a copying step for every field. Filling the existing struct by reference leaves the assignments as they are, which also makes it easy to check that no field has been lost.

These functions belong in an unnamed namespace, because nothing outside this translation unit needs them and the header should not change. The namespace can be opened directly before the display update, so the code of most areas stays where it is and only gains a function boundary. BuildDisplayModel then comes last, sets the two relays itself and calls the parts in the order in which they run today. The order no longer matters for correctness, but keeping it makes the comparison simpler.

Smoke level and temperature can share one function. They are the two readings that depend on the DisplayUnits argument, and both are short. Keeping them together means that units is passed to one place only, and the other functions do not carry a parameter they ignore.

For localisation I separate three steps. The windows are rounded once into a small struct with a lower and an upper bound in whole hundredths of a second. One function turns five such windows into five times in seconds, and another turns the five shown texts into a hole count. With whole numbers from the start, deviceMin and deviceMax can be written directly with QString::number, which is what the text helper does after rounding.

The rule for the times must not change, including its odd corner. Take the windows 150..350, 350..500, 0..250, 600..900 and 0..0. At present the first time is (150 + 150) / 100 = 3.0 and the second is 2 * 350 / 100 - 3.0 = 4.0. The third is 0 because its lower bound is 0, and the fourth is 2 * 250 / 100 - 0 = 5.0. The fifth is 0. The new function computes the same five values, because doubling the lower bound as a double equals adding it to itself, and the test for a bound of 0 or less is only written the other way round.

The hole count for these times is 2 in both forms. The present loop starts with 5, sets 4 at the last zone, skips the fourth because it shows 5.0, sets 2 at the third and leaves that value alone for the remaining zones. Walking upwards and returning at the first zone that shows 0 or is unreadable gives 2 straight away. When no such zone exists, the result is 5 in both cases.

The count has to keep reading the shown texts and not the computed doubles. A first window of 2..10 gives a time of 0.04, which the pattern #0.0 shows as 0.0, so the count is 0 today. Comparing the double with 0 would treat that zone as a hole. That is why the counting function takes the array of texts, and why it may run only after all five texts have been written.

The other shared local needs a little care with types. R is an int made from the getter's result, and QString::number on a differently typed value could choose another overload. I therefore convert explicitly to int when the settings read the range, so a range of 20 still gives the text 20. For the sensitivity the division by 1000.0f stays in single precision, so a setpoint of 1500 is still shown as 1.500.

Callers should notice nothing. BuildDisplayModel keeps its signature, and the window class passes its value model and the two unit settings as before. A value model without any received block still yields a hole count of 0, because every window is 0..0 and the first shown time is already 0.0. The comments about the windows and the count move along with their rules, and the one that describes walking down from the last zone has to be reworded, since the direction changes.

A test should pin down the results through BuildDisplayModel, because the helpers are internal. The useful cases are the five windows above, with their shown times and a count of 2, and the first window of 2..10, which must give a count of 0. Five good windows should give a count of 5. One model with a nonzero airflow range and sensitivity would confirm that the gauge marks and the settings texts still agree now that they are read separately.

@@ -127,11 +127,13 @@
     return lamps;
 }
 
-DisplayModel BuildDisplayModel(const clsOstrelValues& v, DisplayUnits units) {
-    DisplayModel m;
-    m.alarmRelay = v.io_GetAlarmRelState() == 1;
-    m.faultRelay = v.io_GetFailRelState() == 1;
-
+namespace {
+
+// The parts of one display update, one function for each area of the window. A part writes its own
+// members of the model, reads what it needs from the value model and relies on no other part.
+
+// The readings that follow the chosen units.
+void fillSmokeAndTemperature(DisplayModel& m, const clsOstrelValues& v, DisplayUnits units) {
     // The smoke level in per cent of the sensitivity, and in %/m from the sensitivity.
     const float r = v.LOC_GetSmokeValueRatio();
     m.smokeBar = r / 10.0f;
@@ -155,7 +157,9 @@
         m.temperature = units.temp == 2
                             ? FormatPattern(9.0 / 5.0 * double(*T) + 32, u"#0.0") + QStringLiteral(" °F")
                             : FormatPattern(*T, u"#0.0") + QStringLiteral(" °C");
-
+}
+
+void fillAirFlowGauge(DisplayModel& m, const clsOstrelValues& v) {
     // The airflow gauge works in hundredths of a per cent of the range R.
     const int R = v.GetStaticFlowDevSetPoint();
     // For example, R of 20 gives marks of 20 % and -20 %, and limits of plus and minus 2000
@@ -179,7 +183,9 @@
         m.airFlowText = FormatPattern(m.airFlowValue / 100.0f, u"#0") + QStringLiteral(" %");
     }
     m.airSpeed = C ? FormatPattern(*C, u"#0.00") + QStringLiteral(" m/s") : NotReadableText();
-
+}
+
+void fillChamberAndNumbers(DisplayModel& m, const clsOstrelValues& v) {
     m.chamberValue = v.SM_GetChamberValueRatio() * 100.0f;
     m.chamberText = FormatPattern(m.chamberValue / 100.0f, u"#0") + QStringLiteral(" %");
 
@@ -187,15 +193,18 @@
     m.parameterNo = v.GetParameterNum();
     // Block 2, which carries the parameter number, has not arrived.
     m.showParameterNo = m.parameterNo != QStringLiteral("0000.000.000");
-
-    m.sensitivity = FormatPattern(sensitivity / 1000.0f, u"#0.000");
+}
+
+// The settings tab: values, spinner ranges and switches.
+void fillSettings(DisplayModel& m, const clsOstrelValues& v) {
+    m.sensitivity = FormatPattern(v.GetSmokeValue10SetPoint() / 1000.0f, u"#0.000");
     m.sensitivityMin = whole(v.GetSmokeValue10Min());
     m.sensitivityMax = whole(v.GetSmokeValue10Max());
     m.preAlarmThreshold = FormatPattern(int(v.GetPreAlarmThreshold()), u"#0");
     m.alarmDelay = QString::number(v.GetAlarmDelaySetPoint());
     m.alarmDelayMin = v.GetAlarmDelayMin();
     m.alarmDelayMax = v.GetAlarmDelayMax();
-    m.airFlowRange = QString::number(R);
+    m.airFlowRange = QString::number(int(v.GetStaticFlowDevSetPoint()));
     m.airFlowRangeMin = v.GetStaticFlowDevMin();
     m.airFlowRangeMax = v.GetStaticFlowDevMax();
     // For example, 150 seconds shows as 2 minutes and 30 seconds. The minute limits are truncated,
@@ -213,57 +222,87 @@
     m.localization = v.GetSingleHoleDetectionIsOn() == 1;
     m.delvari = v.GetDelvariIsOn() == 1;
     m.alarmAfterLoc = v.GetLocalizationAlarmDelayIsOn() == 1;
-
+}
+
+void fillAirFlowTab(DisplayModel& m, const clsOstrelValues& v) {
     m.altitude = text(v.GetAltitude());
     m.airPressure = text(v.GetAirPressureSetPoint());
     m.fanVoltageNormal = FormatPattern(v.GetUFanSetPointHigh() / 1000.0f, u"0.0");
     m.uFanMin = whole(v.GetUFanMin());
     m.uFanMax = whole(v.GetUFanMax());
-
-    m.learning = v.LOC_GetLearningIsOn() == 1;
-    // Bit 0 of the state byte: the eighth character, the text lists bit 7 first.
-    const QString state = v.LOC_GetState();
-    m.measuring = state.size() >= 8 && state.at(7) == QLatin1Char('1');
-    const float windows[5][2] = {{v.GetSuckTime1Min(), v.GetSuckTime1Max()},
-                                 {v.GetSuckTime2Min(), v.GetSuckTime2Max()},
-                                 {v.GetSuckTime3Min(), v.GetSuckTime3Max()},
-                                 {v.GetSuckTime4Min(), v.GetSuckTime4Max()},
-                                 {v.GetSuckTime5Min(), v.GetSuckTime5Max()}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        m.deviceMin[i] = text(windows[i][0]);
-        m.deviceMax[i] = text(windows[i][1]);
-    }
-    m.timeMeasured = text(v.LOC_GetFirePlaceSuckTime());
-
-    // The windows were made from the transport times: the first starts at half the first time,
-    // every upper bound lies halfway between two times. Walk that back.
+}
+
+// One suck-time window of the device, in whole hundredths of a second.
+struct SuckWindow {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The transport times in seconds. The windows were made from them: the first starts at half the
+// first time, every upper bound lies halfway between two times. Walk that back.
+std::array<double, 5> transportTimesOf(const std::array<SuckWindow, 5>& windows) {
     std::array<double, 5> t{};
     // For example, a first window of 150..350 gives 3.0, and a second window then gives 2 * 350 /
     // 100 - 3.0 = 4.0. A window with a bound of 0 or less gives 0, and the next time is still
     // built from that 0.
     for (std::size_t i = 0; i < 5; ++i) {
-        const double lo = whole(windows[i][0]);
-        const double hi = whole(windows[i][1]);
-        if (!(lo > 0 && hi > 0))
+        if (windows[i].lo <= 0 || windows[i].hi <= 0)
             t[i] = 0;
         else if (i == 0)
-            t[i] = (lo + lo) / 100;
+            t[i] = 2 * double(windows[i].lo) / 100;
         else
-            t[i] = 2 * double(whole(windows[i - 1][1])) / 100 - t[i - 1];
-    }
-    m.holes = 5;
-    // Walking down from zone 4 leaves holes at the lowest zone whose shown time is 0 or
-    // unreadable, or at 5 if there is none. For example, times 3.0, 4.0, 0.0, 5.0, 0.0 give 2.
-    for (int i = 4; i >= 0; --i) {
-        m.transportTimes[std::size_t(i)] = FormatPattern(t[std::size_t(i)], u"#0.0");
-        // The count reads the times as shown.
-        if (numberOf(m.transportTimes[std::size_t(i)]).value_or(0) == 0)
-            m.holes = i;
-    }
+            t[i] = 2 * double(windows[i - 1].hi) / 100 - t[i - 1];
+    }
+    return t;
+}
+
+// The lowest zone whose time is 0 or unreadable as shown, or 5 if there is none. For example,
+// times 3.0, 4.0, 0.0, 5.0, 0.0 give 2.
+int holeCountOf(const std::array<QString, 5>& shownTimes) {
+    for (int i = 0; i < 5; ++i) {
+        if (numberOf(shownTimes[std::size_t(i)]).value_or(0) == 0)
+            return i;
+    }
+    return 5;
+}
+
+void fillLocalisation(DisplayModel& m, const clsOstrelValues& v) {
+    m.learning = v.LOC_GetLearningIsOn() == 1;
+    // Bit 0 of the state byte: the eighth character, the text lists bit 7 first.
+    const QString state = v.LOC_GetState();
+    m.measuring = state.size() >= 8 && state.at(7) == QLatin1Char('1');
+    const std::array<SuckWindow, 5> windows = {{{whole(v.GetSuckTime1Min()), whole(v.GetSuckTime1Max())},
+                                                {whole(v.GetSuckTime2Min()), whole(v.GetSuckTime2Max())},
+                                                {whole(v.GetSuckTime3Min()), whole(v.GetSuckTime3Max())},
+                                                {whole(v.GetSuckTime4Min()), whole(v.GetSuckTime4Max())},
+                                                {whole(v.GetSuckTime5Min()), whole(v.GetSuckTime5Max())}}};
+    const std::array<double, 5> times = transportTimesOf(windows);
+    for (std::size_t i = 0; i < 5; ++i) {
+        m.deviceMin[i] = QString::number(windows[i].lo);
+        m.deviceMax[i] = QString::number(windows[i].hi);
+        m.transportTimes[i] = FormatPattern(times[i], u"#0.0");
+    }
+    // The count reads the times as shown, so it follows the loop that writes them.
+    m.holes = holeCountOf(m.transportTimes);
+    m.timeMeasured = text(v.LOC_GetFirePlaceSuckTime());
     m.firePlace = v.LOC_GetFirePlace();
     m.blowTime = text(v.GetBlowTime());
     m.suckFanVoltage = FormatPattern(v.GetSuckFanLocVoltage() / 1000.0f, u"#0.0");
     m.blowFanVoltage = FormatPattern(v.GetBlowFanVoltage() / 1000.0f, u"#0.0");
+}
+
+} // namespace
+
+DisplayModel BuildDisplayModel(const clsOstrelValues& v, DisplayUnits units) {
+    DisplayModel m;
+    m.alarmRelay = v.io_GetAlarmRelState() == 1;
+    m.faultRelay = v.io_GetFailRelState() == 1;
+    fillSmokeAndTemperature(m, v, units);
+    fillAirFlowGauge(m, v);
+    fillChamberAndNumbers(m, v);
+    fillSettings(m, v);
+    fillAirFlowTab(m, v);
+    fillLocalisation(m, v);
     return m;
 }
 
